PlayLog does more work than it needs to each time the rules report a change of HP, a change of maximum HP, an effect stored or an effect run out. For each of these entries it builds and discards temporary JSON values, and for floating texts it copies words out of the battle screen's log, even for texts that make no entry. These handlers run in the middle of a battle turn, so the waste grows with the length of the fight. Please make this reporting path cheaper. The entries must keep their kinds, fields, values, lines and order exactly as they are today.

The four On… handlers are called by the rules while a request is being carried out, once per change, so they are the part of the log whose cost grows with what happens in a battle. Each of them first calls ReadBattleScreen and then hands Add a set of fields and a line of text. I want to reduce the work in those two steps without changing a single entry.

The larger cost is the way the fields are written. A nested braced list such as the one in OnHPChange looks like an object literal, but nlohmann::json cannot treat it as one directly. Every inner pair first becomes a JSON array of two elements, with the field name stored as a JSON string. Only when all the pairs exist does the library see that they look like an object, and it then moves names and values out of the arrays into the object. Each array and each name string is a heap allocation that lives for a moment and is thrown away.

Take a blow that brings the adventurer from 30 HP to 22 with the cause attack. Today OnHPChange builds four two-element arrays, for who, amount, hp and cause, and then an object with who "player", amount 8, hp 22 and cause "attack". With the new code the same object is filled directly: four insertions into one object and no arrays in between. The fields are the same, and since the default object type of the library orders its members by name, the serialised form does not depend on the way they were inserted.

To get there I add a small variadic helper, Fields, which takes names and values in turn and assigns each value to its place in an object. The work is done by PutFields, which handles one pair and calls itself for the rest. The recursion is resolved at compile time. A call with a name but no value does not compile, because PutFields always needs both, so a forgotten argument cannot turn into a malformed entry.

I considered nlohmann::json::object with the same braces, which would at least state the intent. It takes the same kind of initializer list, however, so the temporary arrays would remain. Writing a local object and one assignment per field in each handler would be just as fast as the helper, but it would bury the shape of an entry under repeated statements. With Fields, each call still reads as one list of names and values, close to what is there now.

The value conversions stay the same in effect. The integers, the who and cause words and the result of Defs::ToString were already converted to JSON values inside the pairs, and now they are converted by assignment to a member. Both routes go through the library's implicit construction of a JSON value, so an integer stays an integer and a word stays a string.

The second cost is in the loop of ReadBattleScreen. For each line with the right prefix and separator it copies the word and the side into two std::string objects, then tries up to six comparisons, and only after that learns whether the line matters. An accepted line pays for a third string, kind, whose first letter is lowered by arithmetic. These words are short and probably fit in the string's own buffer, so this gain is smaller than the one from the JSON arrays, but the copies serve no purpose.

I replace the two copies with string_view slices of the line and the chain of comparisons with a constexpr table, FLOAT_TEXTS. Each row holds the word in the log, the entry's kind and a pointer to the GameString member that gives the shown text. The kind is written out in lower case in the table, so the letter arithmetic and its assumption about capitals disappear. The shown text is still fetched when the entry is made, not stored in the table, so it still follows the current language.

For "text Dodge over Enemy" the separator is found at 10, so the word is the five characters from 5 and the side starts at 16. Today that makes three strings and an entry of kind "dodge" with over set to "enemy". With the table, the word matches the first row and gives the same kind and the same field. One std::string is still made, for the side, because SideName takes a const std::string& and its declaration stays as it is. A line with a word outside the six, say "text Miss over Player", costs two string copies today and is then skipped. With the views it is skipped with no copy at all.

The slicing keeps its edge cases. The substr of a string_view has the same rules for position and count as that of std::string, so an odd line such as "text over Enemy", where the separator overlaps the prefix, still produces a word that matches no row. The views point into the line being read, and the log is cleared only after the loop, so they never outlive their text. Lines that make no entry are still cleared together with the others.

I limit the change to the handlers and the floating texts, because they are what runs per report. The entries made when a request ends probably use braced lists too, but their number does not grow with each blow, so I leave them alone. Nothing in the class declaration has to change: both helpers and the table belong in the unnamed namespace, and Add receives the same nlohmann::json argument as before.

A test should pin down equality of whole entries, not just the presence of fields. I would report a damage, a healing, a change of maximum HP, an effect stored and an effect run out, and compare each resulting JSON value with a written-out expectation. For the floating texts, the test should cover all six words, both sides and one unknown word between two known ones, which must leave no entry and must not disturb the order of the others.

@@ -39,6 +39,39 @@
     std::ranges::sort(owned);
     return owned;
 }
+
+// Puts the values into the object under their names, given in turn: name, value, name, value.
+template <typename Value, typename... Rest>
+void PutFields(nlohmann::json& fields, const char* name, Value&& value, Rest&&... rest) {
+    fields[name] = std::forward<Value>(value);
+    if constexpr (sizeof...(rest) > 0) PutFields(fields, std::forward<Rest>(rest)...);
+}
+
+// The fields of an entry made while the rules run. The object is filled directly, where a braced
+// list of pairs would first build a two-element array for each pair and then take it apart.
+template <typename... NamesAndValues>
+nlohmann::json Fields(NamesAndValues&&... namesAndValues) {
+    nlohmann::json fields = nlohmann::json::object();
+    PutFields(fields, std::forward<NamesAndValues>(namesAndValues)...);
+    return fields;
+}
+
+// A floating text that makes an entry: its word in the battle screen's log, the kind of the entry,
+// and where its shown text comes from (asked for each time, so it follows the language).
+struct FloatText {
+    std::string_view word;
+    const char* kind;
+    const std::string& (GameString::*shown)() const;
+};
+
+constexpr FloatText FLOAT_TEXTS[] = {
+    {"Dodge", "dodge", &GameString::TF_DODGE},
+    {"Unmovable", "unmovable", &GameString::TF_UNMOVABLE},
+    {"Resist", "resist", &GameString::TF_RESIST},
+    {"Block", "block", &GameString::TF_BLOCK},
+    {"Revive", "revive", &GameString::TF_REVIVE},
+    {"Immortal", "immortal", &GameString::TF_IMMORTAL},
+};
 
 // Compares the type alone: an effect whose value or remaining turns differ still counts as
 // present.
@@ -229,7 +262,7 @@
         line = word ? words.Format(ID::LogHealBy, {side->name, amount, words.Get(*word), to})
                     : words.Format(ID::LogHeal, {side->name, amount});
     }
-    Add(to < from ? "damage" : "heal", {{"who", who}, {"amount", amount}, {"hp", to}, {"cause", CauseName(cause)}},
+    Add(to < from ? "damage" : "heal", Fields("who", who, "amount", amount, "hp", to, "cause", CauseName(cause)),
         std::move(line));
 }
 
@@ -241,7 +274,7 @@
     // The HP that moved with the maximum is recorded too, so End does not tell it again as damage
     // or healing.
     side->hp = toHP;
-    Add("hpMax", {{"who", who}, {"from", fromMax}, {"to", toMax}, {"hpFrom", fromHP}, {"hp", toHP}},
+    Add("hpMax", Fields("who", who, "from", fromMax, "to", toMax, "hpFrom", fromHP, "hp", toHP),
         words.Format(ID::LogHPMaxWithHP, {side->name, fromMax, toMax, toHP}));
 }
 
@@ -254,7 +287,7 @@
     std::erase_if(side->effects, [&](const Effect& e) { return e.effecttype == stored.effecttype; });
     side->effects.push_back(stored);
     Add("effectAdded",
-        {{"who", who}, {"type", Defs::ToString(stored.effecttype)}, {"value", stored.effectvalue}, {"time", stored.GetEffectTime()}},
+        Fields("who", who, "type", Defs::ToString(stored.effecttype), "value", stored.effectvalue, "time", stored.GetEffectTime()),
         EffectLine(side->name, stored));
 }
 
@@ -265,7 +298,7 @@
     // Dropped from the running side as well, or CompareSides would find it missing at the end and
     // report the same ending twice.
     std::erase_if(side->effects, [&](const Effect& e) { return e.effecttype == ended.effecttype; });
-    Add("effectEnded", {{"who", who}, {"type", Defs::ToString(ended.effecttype)}},
+    Add("effectEnded", Fields("who", who, "type", Defs::ToString(ended.effecttype)),
         words.Format(ID::LogEffectEnded, {side->name, EffectName(ended.effecttype)}));
 }
 
@@ -329,22 +362,15 @@
         // "Dodge", and the rest from 16 gives "Enemy".
         const size_t over = line.find(" over ");
         if (over == std::string::npos) continue;
-        const std::string what = line.substr(PREFIX.size(), over - PREFIX.size());
-        const std::string side = line.substr(over + 6);
-        const std::string* shown = nullptr;
-        if (what == "Dodge") shown = &texts.TF_DODGE();
-        else if (what == "Unmovable") shown = &texts.TF_UNMOVABLE();
-        else if (what == "Resist") shown = &texts.TF_RESIST();
-        else if (what == "Block") shown = &texts.TF_BLOCK();
-        else if (what == "Revive") shown = &texts.TF_REVIVE();
-        else if (what == "Immortal") shown = &texts.TF_IMMORTAL();
-        // Texts other than the six above make no entry, but they are cleared with the rest below.
-        if (!shown) continue;
-        std::string kind = what;
-        // Lowers the first letter, "Dodge" becoming "dodge". The arithmetic holds because the six
-        // accepted words begin with a capital from A to Z.
-        kind[0] = static_cast<char>(kind[0] - 'A' + 'a');
-        Add(kind.c_str(), {{"over", side == "Player" ? "player" : "enemy"}}, words.Format(ID::LogFloat, {SideName(side), *shown}));
+        // Views into the line, which stays in the log until the loop is done.
+        const std::string_view view = line;
+        const std::string_view what = view.substr(PREFIX.size(), over - PREFIX.size());
+        const FloatText* found = std::ranges::find(FLOAT_TEXTS, what, &FloatText::word);
+        // Texts outside the table make no entry, but they are cleared with the rest below.
+        if (found == std::end(FLOAT_TEXTS)) continue;
+        const std::string side(view.substr(over + 6));
+        Add(found->kind, Fields("over", side == "Player" ? "player" : "enemy"),
+            words.Format(ID::LogFloat, {SideName(side), (texts.*(found->shown))()}));
     }
     // Each call empties the log, so the next one finds only newer lines and no text is told twice.
     main->screens.Battle().GetView().ClearLog();
